The code that creates and opens a balance table is harder to follow than it needs to be. A decimals text that FLAECHE cannot hold is passed on as a made-up number, and the creation has to recognise that number by repeating the limits. The ".DBF" file name, the resolved table path and the two index orders are each spelled out twice, so one copy can drift from the other. Please state each of these once and make a refused decimals text explicit. Created tables, orders, accepted decimals and the failure box must stay exactly as they are.

The awkward part is the contract between `decimalsOf` and `CREATEOBJEKTDB`. `decimalsOf` returns a `qint64` that is not always a number of decimals: any negative input becomes -1, and anything too large is clamped by `std::min` to `kMaxDecimals + 1`. `CREATEOBJEKTDB` then tests `d >= 0 && d <= kMaxDecimals` to tell real values from those two markers. The limit is therefore applied in two functions, and neither makes sense without the other.

I let `decimalsOf` return `std::optional<int>`, empty when FLAECHE cannot have that many decimals. The range is then decided in one place, and the creation only asks whether there is a value. The cast `int(d)` at the call of `balanceStructure` goes away as well, because the value already has the type that function takes. `kMaxDecimals` becomes an `int` for the same reason. Returning a plain `bool` with an out parameter would also work, but the file already uses `std::optional` for the failure reason, so this fits its style.

The order of the checks matters for fractions. For "-0.5" the present code sees `value < 0` and gives -1, which is refused. `std::trunc` turns -0.5 into negative zero, which is not less than zero, so testing only the truncated number would start accepting that text. I keep the sign test on `value` and apply the upper limit to the truncated number. That way "10.9" still gives 10 and is accepted, as it is today.

Two more inputs show that the result is the same. For "2.7" the present lines return 2, which passes both comparisons, and the new lines return an optional holding 2, so the structure gets 2 decimals either way. For "12" the present lines return 11, which fails `d <= kMaxDecimals`, while the new lines return an empty optional. In both versions the `&&` chain stops before `eraseUnlessHeld`, so the old table is not touched and `showCreationFailure` runs. Text that is no number, or is not finite, still gives 0.

The repeated expressions get two small helpers. `tableFileOf` appends ".DBF" and serves both `CREATEOBJEKTDB` and the `FLSERVER` constructor, which have to agree on the name or a freshly created table would not be the one that is opened. `resolvedPath` holds the conversion from `maker::resolveTableFile` to a `QString`, which `eraseUnlessHeld` and the failure branch both write out now.

I considered resolving the path once in `CREATEOBJEKTDB` and handing it to `eraseUnlessHeld`. However, the failure branch resolves after the erase and the creation attempt, and name lookup ignores case, so a file that has been removed in between can change the spelling that comes back. It probably makes no difference to `unreachableLinkReason`, but a refactoring should not depend on that. Sharing the expression and keeping both calls where they are avoids the question.

In the constructor the two `CREATEORDER` calls differ only in the field, and each key is `UPPER(...)` around the tag itself. A loop over `CODE_NR` and `OBJ_ID` builds the key from the tag, so the two cannot disagree. The sequence has to stay, because it probably determines the order of the tags in the index file. `CREATEORDER` makes the new order controlling, so after the loop `OBJ_ID` is in control, and the existing `SETORDER` on `CODE_NR` is still needed before `GOTOP`. With `std::min` gone, nothing needs `<algorithm>` any more, so that include goes too.

Callers pass the decimals as text and most look at the `bool`, and neither changes. The existing tests already expect "-1" to be refused and a plain "2" to succeed. Tests worth having on top are the boundaries: "10" and "10.9" create a table with 10 decimals, while "11" and "-0.5" answer false and leave an existing table in place. For the orders, a test should check that `ORDKEY` gives `UPPER(CODE_NR)` and `UPPER(OBJ_ID)` and that `ORDER` names `CODE_NR` after opening.

@@ -7,7 +7,6 @@
 
 #include <optional>
 
-#include <algorithm>
 #include <cmath>
 
 
@@ -15,18 +14,33 @@
 namespace {
 
 // A numeric field holds at most 20 characters, so FLAECHE (10 + d) at most 10 decimals.
-constexpr qint64 kMaxDecimals = 10;
+constexpr int kMaxDecimals = 10;
 
 // The decimals text as a whole number: blanks around it are ignored, a fraction is cut off
-// ("2.7" gives 2), text that is no number gives 0; a negative number is kept so that the
-// creation refuses it.
-qint64 decimalsOf(const QString &text)
+// ("2.7" gives 2), text that is no number gives 0. Nothing when FLAECHE cannot have that
+// many: a negative number, or more than kMaxDecimals.
+std::optional<int> decimalsOf(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
-    return value < 0 ? -1 : qint64(std::min(std::trunc(value), double(kMaxDecimals + 1)));
+    const double whole = std::trunc(value);
+    if (value < 0 || whole > kMaxDecimals)
+        return std::nullopt;
+    return int(whole);
+}
+
+// The table's file, from its path without ".DBF".
+QString tableFileOf(const QString &tableBase)
+{
+    return tableBase + QStringLiteral(".DBF");
+}
+
+// The path under which the table layer finds the table's file now.
+QString resolvedPath(const QString &tableFile)
+{
+    return QString::fromStdString(maker::resolveTableFile(tableFile).string());
 }
 
 // Erases the table's file unless another server (a window, the CAD side's table, another
@@ -34,7 +48,7 @@
 // held elsewhere; a damaged table no program can open is erased.
 bool eraseUnlessHeld(const QString &tableFile)
 {
-    const QString existing = QString::fromStdString(maker::resolveTableFile(tableFile).string());
+    const QString existing = resolvedPath(tableFile);
     if (!QFile::exists(existing))
         return true;
     maker::MYSERVER held(existing, false, false);
@@ -94,27 +108,29 @@
 bool CREATEOBJEKTDB(const QString &drawing, const QString &decimals, const QString &kind, const QString &folder,
                     const std::function<void(const QString &)> &statusText)
 {
-    const qint64 d = decimalsOf(decimals);
+    const std::optional<int> d = decimalsOf(decimals);
     const QString tableBase = balanceTableBase(folder, kind, drawing);
     if (statusText)
         statusText(QStringLiteral("Ich erzeuge die Datenbank ") + tableBase);
 
-    const QString tableFile = tableBase + QStringLiteral(".DBF");
-    const bool created = d >= 0 && d <= kMaxDecimals && eraseUnlessHeld(tableFile) &&
-                         maker::MYSERVER::CREATE(tableFile, balanceStructure(int(d)));
+    const QString tableFile = tableFileOf(tableBase);
+    const bool created = d && eraseUnlessHeld(tableFile) &&
+                         maker::MYSERVER::CREATE(tableFile, balanceStructure(*d));
     if (!created)
-        showCreationFailure(tableBase, platform::unreachableLinkReason(
-                                           QString::fromStdString(maker::resolveTableFile(tableFile).string())));
+        showCreationFailure(tableBase, platform::unreachableLinkReason(resolvedPath(tableFile)));
     return created;
 }
 
 FLSERVER::FLSERVER(const QString &tableBase, QObject *parent)
-    : MYSERVER(tableBase + QStringLiteral(".DBF"), true, false, QStringLiteral("DBFCDX"), parent)
+    : MYSERVER(tableFileOf(tableBase), true, false, QStringLiteral("DBFCDX"), parent)
 {
     if (!USED())
         return;
-    CREATEORDER(QString::fromLatin1(fields::CODE_NR), {}, QStringLiteral("UPPER(CODE_NR)"));
-    CREATEORDER(QString::fromLatin1(fields::OBJ_ID), {}, QStringLiteral("UPPER(OBJ_ID)"));
+    // Each order is named after its field and ignores case.
+    for (const char *field : {fields::CODE_NR, fields::OBJ_ID}) {
+        const QString tag = QString::fromLatin1(field);
+        CREATEORDER(tag, {}, QStringLiteral("UPPER(%1)").arg(tag));
+    }
     SETORDER(QString::fromLatin1(fields::CODE_NR));
     GOTOP();
 }
